The CSV replies of `/api/v1/history`, `/api/v1/daily` and `/api/v1/stations` come with a content type but no suggested file name. Anyone who saves several of them from a browser gets files named after the route, with nothing to say which city or station they cover, or when.

A 200 CSV reply should be offered as a download whose name ends in `.csv`. The name should tell which list it is, the city or station asked for, the number of hours or days for a history, and the day of the newest data where there is any. Chinese city names must survive. JSON replies should stay as they are.

`History` ends by choosing between `kCsv` and `kJson` and handing the body to `Make`, whose reply carries a `Content-Type` and nothing else. `Stations` does the same through `Made` for its memoized list. Neither says what a saved CSV should be called, so a browser can only fall back on the last segment of the URL path. Histories of two different cities are then both saved as something like `history`, and the user has to open each file to tell them apart.

HTTP already has a field for this, `Content-Disposition`, so I don't need a new query parameter or a different URL. The handlers are the right place to set it, because only they know the subject, the count and the rated rows. Adding it later, where caching headers are attached, would mean parsing the query again. I put the field's syntax into one helper, `Download`, which both handlers use, so that the quoting and encoding are written once.

The main difficulty is that cities are named in Chinese, and a plain `filename` parameter is not safe for anything beyond ASCII. RFC 6266 provides `filename*` for this, with a charset and percent-encoded bytes. `EncodeFormComponent` leaves only letters, digits and `-._~` unencoded, and all of those are allowed in that parameter, so it serves as the encoder without changes. A client that understands only the older parameter gets `filename` with the bare kind, for example `history.csv`. That is less informative but always valid, since the kind is one of three fixed ASCII words.

Take `/api/v1/daily?station=1001A&format=csv` with the default of 30 days and a newest hour on 15 December 2026. At present the reply has the CSV content type and the caching headers, but no `Content-Disposition`. With the change it also carries `attachment; filename="daily.csv"; filename*=UTF-8''daily-1001A-30-days-20261215.csv`. For `/api/v1/history?city=北京&hours=72&format=csv` on the same day, the decoded name is `history-北京-72-hours-20261215.csv`. The same requests with `format=json` still go through `Make(200, kJson, ...)` and gain no field.

The day comes from the last rated row, because both history functions return their rows oldest first. For hours I floor the time to its day. The readings are held in China time, so the stamp is the date a user there expects. Two hourly histories of one city with the same count and the same newest day therefore share a name, and the browser has to tell them apart. I accept that, because an hour in the name would make it longer for a rare case.

A station that is listed but has no held hour has an empty history, so there is no last row to read. `lastDay` then stays empty, and `Download` skips empty parts instead of leaving a stray hyphen. The same rule covers the list of all stations, where `*city` is an empty string: it becomes `stations-20261215.csv`. For the station lists I take the day from `Hours().Latest()`, which is only meaningful when that data set holds files, so I check `Files()` first. That day is the newest hour of any station, even when the list is for one city.

The body doesn't change, so an entity tag computed from it stays the same, and copies that clients already hold should still validate. A 304 probably goes out without the new field, because it is built from cleared headers; that should be harmless, since the client keeps the fields it stored. I also include `<chrono>` directly, because the day stamp now uses its calendar types and I don't want to depend on another header for them.

Tests should pin the exact field for a station's daily CSV, as in the example above, and check that a Chinese city's `filename*` decodes back to the expected name. They should also cover a listed station without hours, whose name must end after the count, the full station list with no city in its name, and the absence of the field on JSON replies from the same routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -68,6 +69,28 @@
 Reply Made(const char* contentType, const std::shared_ptr<const MadePage>& page) {
   Reply reply{200, {{"Content-Type", contentType}}, {}, {}};
   reply.made = std::shared_ptr<const std::string>(page, &page->body);
+  return reply;
+}
+
+// The day of `at` as a download's name gives it: "20261215".
+std::string DayStamp(std::chrono::sys_seconds at) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day);
+}
+
+// Offers a CSV reply as a file to save, named by `kind` and those of `parts` that are not
+// empty. City names are not ASCII, so the full name goes percent-encoded in filename*; a
+// client that knows only filename gets the kind alone (RFC 6266, 4.3).
+Reply Download(Reply reply, std::string_view kind, const std::vector<std::string>& parts) {
+  std::string name(kind);
+  for (const std::string& part : parts) {
+    if (!part.empty()) name += "-" + part;
+  }
+  reply.headers.emplace_back("Content-Disposition",
+                             "attachment; filename=\"" + std::string(kind) +
+                                 ".csv\"; filename*=UTF-8''" + EncodeFormComponent(name + ".csv"));
   return reply;
 }
 
@@ -451,16 +474,22 @@
   const ReplySubject subject = byStation ? StationSubject(*found) : CitySubject(*city);
   const BreakpointTable& table = BreakpointsOf(settings_.standard);
   std::string body;
+  std::string lastDay;  // "" for an empty history
   if (daily) {
     const auto days =
         report != nullptr ? DayHistory(data, *report, table, *count) : std::vector<RatedDay>{};
     body = DailyReply(subject, settings_.standard, days, *format);
+    if (!days.empty()) lastDay = DayStamp(days.back().date);
   } else {
     const auto hours =
         report != nullptr ? HourHistory(data, *report, table, *count) : std::vector<RatedHour>{};
     body = HistoryReply(subject, settings_.standard, hours, *format);
-  }
-  return Make(200, *format == ReplyFormat::Csv ? kCsv : kJson, std::move(body));
+    if (!hours.empty()) lastDay = DayStamp(hours.back().at);
+  }
+  if (*format == ReplyFormat::Json) return Make(200, kJson, std::move(body));
+  return Download(Make(200, kCsv, std::move(body)), daily ? "daily" : "history",
+                  {byStation ? found->code : *city,
+                   std::to_string(*count) + "-" + std::string(countName), lastDay});
 }
 
 Reply Routes::Stations(const std::shared_ptr<const DataSet>& current, std::string_view query,
@@ -487,7 +516,11 @@
     return StationsReply(chosen, settings_.standard, *format, stale);
   });
   etag = list->etag;
-  return Made(csv ? kCsv : kJson, list);
+  if (!csv) return Made(kJson, list);
+  // The day is that of the newest hour of any station; a station list alone has none.
+  const DataSet& hours = stations.Hours();
+  return Download(Made(kCsv, list), "stations",
+                  {*city, hours.Files() > 0 ? DayStamp(hours.Latest()) : std::string{}});
 }
 
 Reply Routes::StationPage(const DataSet& current, std::string_view query) const {
